Undoing a chart command does not bring back what was selected. When a deleted chart comes back, it becomes the active chart even if another one was active before, and its last restored trace is active instead of the one the user had chosen. Undoing a new or copied chart does not return to the chart that was active before either. A copied chart also always starts with its last trace active. Undo should restore the former active chart and active trace, and a copy should take over its source's active trace, because menu commands act on the active chart.

The commands treat a chart as an object that goes out of the document and comes back, and for the object itself that works. What they do not carry is the selection, meaning which chart is active and which trace in it is active. I know that the chart menu runs its delete, copy and title commands on view.GetActivePlotIndex(), so a wrong selection after an undo means that the next command hits the wrong chart.

The delete command shows the loss most clearly. CDeleteChartCommand::DoUndo hands savedChart to InsertPlot, and the document's contract is that an inserted chart becomes the active one. The traces then return as children, and a deleted trace is put back activated. Each one takes the activation from the one before it, so the trace with the highest id ends up active, whatever the user had chosen.

Take three charts with chart 0 active, and delete chart 1, whose traces have ids 4, 5 and 6 at positions 0, 1 and 2, with position 0 active. This can happen, because the chart view deletes by a given index and not only the active chart. Today an undo leaves chart 1 active, with its trace at position 2 active. With the change, the command has recorded activeChart 0 and activeTrace 0, and after the undo chart 0 is active again and chart 1 has its trace at position 0 active.

CNewChartCommand has the other half of the problem. Its DoUndo only calls RemovePlot(chart), which receives the index of the chart that goes out and nothing about the chart that was active before it was added. With three charts and chart 0 active, the new chart gets index 3 and probably becomes active. When it is removed, the document has to pick some chart by its own rule, probably a neighbour, and that need not be chart 0.

The timing decides where the fix can live. In an undo, the framework runs DoUndo first and then undoes the before-children, newest first. Restoring the active trace in CDeleteChartCommand::DoUndo would therefore be too early: the chart is still empty there, and the trace children would activate themselves afterwards. The step that restores the selection has to come after all of them.

A before-child that is executed first is undone last, and that is exactly the slot I need. So I write a small command, CKeepSelectionCommand, local to this source file. Its DoExecute records the active chart index and the active trace position of the affected chart, and its DoUndo activates them again. It also fits the existing design, in which deleting and copying already lean on child commands, and it needs no new members in the command classes.

For the delete command, the child is created in OnBeforeExecute, after the check for a missing chart and before any trace is deleted. A delete with a bad index still returns early and gets no child. For CNewChartCommand there is no such hook declared, so DoExecute adds the child itself, just before AddNewPlot. ExecuteChildBefore runs the child at once and keeps it with the before-children, so undo reaches it after DoUndo has taken the chart out.

I record a position for the trace and not its id. The trace children put each trace back at its old position, so the position is enough and does not depend on how ids are handed out again. The chart index is equally safe, because at the end of the undo the document has the same charts in the same order as when the index was read. The new chart command passes kNone for the chart, since no existing chart loses traces there, and GetPlot then finds no chart whose trace would need activating.

Redo needs a decision too. Between an undo and a redo, the user can click another chart or trace, and a click probably does not go through the command history. If the child kept its first record, a second undo would bring back an outdated selection. DoRedo therefore calls DoExecute and reads the selection afresh, which is right because the child is also the first one to be redone.

Activation itself uses SetActive on the chart and on the trace. In both helpers the old one is switched off before the new one is switched on, because becoming active fires an event for a trace, and probably for a chart as well, and a listener that asks for the active one should find exactly one. If the wanted chart or trace is already active, the helper does nothing. DoUndo restores the trace before the chart, so the chart's event comes when its trace is settled, and then calls InvalidateAllPlots. It still has to be checked that CPlotModel::SetActive raises the activation event that the tool bar follows.

Copying has a related flaw in the forward direction. CCopyChartCommand passes true as the activate argument for every clone, so the last clone always wins. With three traces and position 1 active in the source, the flags today are true, true, true, and the copy ends with position 2 active. The new flags are false, true, false, and the copy has position 1 active, like its source. This relies on an insertion with a false flag leaving the present activation alone, which is probably what the flag means.

A source without an active trace needs its own rule. GetActiveTracePosition should give a negative position then, and comparing that with each index would leave the copy with no active trace at all. In that case the flag stays true for every clone, and the copy ends with the last one active, as it does today. On redo, the trace commands reuse the flags they were made with, so the copy's active trace is the same again. The undo of a copy needs nothing extra, because its new chart child now restores the active chart.

The tests should use selections that differ from the defaults. One should delete a chart that is not active, with its first trace active, undo, and check both GetActivePlotIndex and GetActiveTracePosition. It should then change the selection, redo and undo, and expect the later selection. Another should undo a new chart and a copied chart while chart 0 of three is active. A last one should copy a chart whose middle trace is active, and one without an active trace.

@@ -2,7 +2,9 @@
  * Adds, removes, copies and retitles charts by index through the chart document. A chart that is
  * taken out lives on in the command's savedChart, so undo and redo move the same object rather
  * than rebuild it. Deleting and copying lean on child commands: traces go out before their chart
- * does, and a copy is a new chart command followed by one new trace command per clone.
+ * does, and a copy is a new chart command followed by one new trace command per clone. What was
+ * selected before, the active chart and its active trace, is kept by a child of its own, which
+ * undo reaches last.
  */
 #include "chart/viewcmd/ChartCommands.h"
 
@@ -13,6 +15,70 @@
 
 #include <vector>
 
+namespace {
+
+// The index of no chart and the position of no trace.
+constexpr int kNone = -1;
+
+// Makes the trace at position the chart's active one. A position without a trace changes nothing.
+void ActivateTrace(CPlotModel& plot, int position) {
+    if (position < 0 || position >= plot.GetTraceCount())
+        return;
+    CNewTrace* trace = plot.GetTrace(position);
+    CNewTrace* active = plot.GetActiveTrace();
+    if (trace == active)
+        return;
+    // The old one goes off first: a listener of the activation must find one active trace only.
+    if (active != nullptr)
+        active->SetActive(false);
+    trace->SetActive(true);
+}
+
+// Makes the chart at index the document's active one. An index without a chart changes nothing.
+void ActivateChart(CChartDocument& doc, int index) {
+    CPlotModel* plot = doc.GetPlot(index);
+    CPlotModel* active = doc.GetActivePlot();
+    if (plot == nullptr || plot == active)
+        return;
+    if (active != nullptr)
+        active->SetActive(false);
+    plot->SetActive(true);
+}
+
+// Remembers the active chart, and the active trace of the chart about to be taken out (kNone when
+// no chart is); undo activates both again. It changes nothing when executed. As the first
+// before-child of its owner it is undone last, when every chart and trace is back in place.
+class CKeepSelectionCommand : public CQ7360RCommand {
+public:
+    CKeepSelectionCommand(CChartDocument* doc, int chart) : doc(doc), chart(chart) {}
+
+    int DoExecute() override {
+        const CPlotModel* plot = doc->GetPlot(chart);
+        activeTrace = plot != nullptr ? plot->GetActiveTracePosition() : kNone;
+        activeChart = doc->GetActivePlotIndex();
+        return 0;
+    }
+
+    // Read afresh, since the user may have selected something else after the undo.
+    int DoRedo() override { return DoExecute(); }
+
+    int DoUndo() override {
+        if (CPlotModel* plot = doc->GetPlot(chart))
+            ActivateTrace(*plot, activeTrace);
+        ActivateChart(*doc, activeChart);
+        doc->InvalidateAllPlots();
+        return 0;
+    }
+
+private:
+    CChartDocument* doc;
+    int chart;
+    int activeChart = kNone;
+    int activeTrace = kNone;
+};
+
+} // namespace
+
 CNewChartCommand::CNewChartCommand(IChartDocumentSource* charts) : doc(ChartDocumentOf(charts)) {}
 
 // Defined here because the header only forward-declares CPlotModel, and unique_ptr needs the
@@ -20,6 +86,8 @@
 CNewChartCommand::~CNewChartCommand() = default;
 
 int CNewChartCommand::DoExecute() {
+    // Before the new chart exists, so that the chart active until now is the one remembered.
+    ExecuteChildBefore(new CKeepSelectionCommand(doc, kNone));
     chart = doc->AddNewPlot();
     return 0;
 }
@@ -32,6 +100,7 @@
 }
 
 int CNewChartCommand::DoUndo() {
+    // The child is undone after this and activates the chart that was active before.
     savedChart = doc->RemovePlot(chart);
     return 0;
 }
@@ -45,6 +114,8 @@
     const CPlotModel* plot = doc->GetPlot(chart);
     if (plot == nullptr)
         return 0;
+    // Ahead of the trace children, while the chart still has its active trace.
+    ExecuteChildBefore(new CKeepSelectionCommand(doc, chart));
     std::vector<std::pair<int, int>> traces;
     // The ids are gathered first, because deleting while walking the plot would shift the indexes
     // and the count.
@@ -61,7 +132,8 @@
 
 int CDeleteChartCommand::DoUndo() {
     // The chart has to be back at its index before the trace children are undone, since they find
-    // it by that index.
+    // it by that index. The chart and each of its traces come back activated; the child executed
+    // first is undone last and restores the former selection.
     if (savedChart)
         doc->InsertPlot(chart, std::move(savedChart));
     return 0;
@@ -81,14 +153,18 @@
     // The source's index stays valid: the copy is appended behind it.
     source = doc->GetPlot(chart);
     CPlotModel* target = doc->GetPlot(copy);
+    const int activeTrace = source->GetActiveTracePosition();
     // Through the doc, so that the copy's layout follows the texts.
     doc->SetPlotTitle(copy, source->GetTitle(), nullptr);
     // The old texts are not asked for: undoing the new chart child takes out the whole chart,
     // texts included.
     doc->SetPlotSubtitle(copy, source->GetSubtitle(), nullptr);
     target->SetScaleCoupling(source->GetScaleCoupling());
-    for (int i = 0; i < source->GetTraceCount(); ++i)
-        ExecuteChildBefore(new CNewTraceCommand(doc, copy, source->GetTrace(i)->Clone(), true));
+    for (int i = 0; i < source->GetTraceCount(); ++i) {
+        // The copy's active trace is the source's; without one there, the last clone is active.
+        const bool activate = activeTrace < 0 || i == activeTrace;
+        ExecuteChildBefore(new CNewTraceCommand(doc, copy, source->GetTrace(i)->Clone(), activate));
+    }
     CTraceAttributeArray palette;
     source->GetTraceAttributes(palette);
     target->SetTraceAttributes(palette);
